When a check in the page sidebar window tests fails, the output rarely says what was being done or what was found instead. A failed row drop does not name the dragged rows or the destination. A failed answer to the delete confirmation does not name the wanted answer or the buttons on offer. The page order checks after a reorder and after a confirmed delete do not describe the pages in readable form. Please make these failures explain themselves, so that a failing run can be understood from its log alone. What is checked must stay the same.

The two fixture helpers, dropRows and deleteThroughAlert, do most of the gesture work, and their assertions carry no message. GoogleTest prints the file and line of the failing assertion, and that line lies inside the helper. The helper's arguments are missing from the output, so the log does not tell which drop or which answer was under way. Since an ASSERT in a void helper returns from the helper only, the calling test also goes on and can add further failures, which makes the first one harder to interpret.

For the arguments I use SCOPED_TRACE at the top of each helper. It attaches the text to every failure raised while the helper runs, including the EXPECT_EQ on the alert's text, so I do not have to repeat the arguments on each assertion. Leaving the trace to the callers would work too, but each new call would have to remember it. The trace ends with the helper's scope, so it does not colour later checks in the calling test.

In dropRows, the two assertions fail for different reasons and need different facts. If the list refuses the entering drag, the first suspect is the payload, so I print the mime formats that the data carries. If the drop indicator is wrong, the geometry matters: the pointer's y, the top and bottom of the row it is aimed at, and the row count. Take rows {0} and destination 3 in a list of four rows, where the fourth row spans y 180 to 239. The row's centre is at y 209 and a quarter of its height is 15, so the pointer is at y 194. Today a mismatch shows only the indicator position against 3. With the change it also shows y 194, the span 180 to 239 and the count of 4, under the trace "dropping rows 0 to position 3". An empty visualRect also becomes apparent, because its bottom is then less than its top.

In deleteThroughAlert, the most useful missing fact is which buttons the alert offers. The loop compares each button's text with the answer and keeps only a match. Suppose the wanted answer is "Delete Page" and the alert offers "Cancel" and "Delete". Today the failure says only that chosen is null. With the change it reads "the alert offers: Cancel, Delete", and the trace names "Delete Page". I collect the texts in the same loop and leave them unmodified, so a stray mnemonic ampersand would be visible as well.

The same helper can fail before any button is looked up. If no confirmation exists after the click, I report whether the delete button is enabled, since a disabled button would be a simple explanation. The two waiting assertions get short messages that separate an alert that never became exposed from one that stayed open after its answer.

The tests compare page ids, and a raw QUuid is a poor description of a page; GoogleTest probably prints it, and whole ComicPage values, as bytes. I add a small static function, pagesText, that gives each page's name, id and element count in order. The reorder loop prints the pages before and after the move, and the comparison with the sidebar prints both lists. The delete test prints the pages after the delete for the page count, and the pages before and after it for the page that should now be second. Two lists can still differ in a property that this text omits, in which case the names, ids and counts match and the difference must lie elsewhere in the page.

I considered defining a PrintTo for ComicPage instead. That would affect every comparison of pages in this file, and it belongs next to the type or in shared test support, where one may already exist; that would have to be checked. A function in the fixture keeps the choice local and lets each check decide what to print.

Every condition, expected value and fatal or non-fatal choice stays as it is. The streamed messages are evaluated only when their check fails, so a passing run builds just the two trace texts and the list of button texts. No new test is needed, because the messages matter only on failure. A wrong answer passed temporarily to deleteThroughAlert is a quick way to read the output by eye.

@@ -71,6 +71,11 @@
     // the last row drops after it.
     void dropRows(const QSet<qint64>& rows, qint64 destination)
     {
+        QStringList dragged;
+        for (qint64 row : rows)
+            dragged.append(QString::number(row));
+        SCOPED_TRACE("dropping rows " + dragged.join(QStringLiteral(", ")).toStdString() + " to position "
+                     + std::to_string(destination));
         PageSidebarList* list = sidebar->pageList();
         const int count = sidebar->pageModel()->rowCount();
         const QRect row = list->visualRect(sidebar->pageModel()->index(int(std::min<qint64>(destination, count - 1))));
@@ -79,29 +84,48 @@
         std::unique_ptr<QMimeData> data(list->rowsMimeData(rows));
         QDragEnterEvent enter(row.topLeft(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        ASSERT_TRUE(enter.isAccepted())
+            << "the list refused a drag carrying: " << data->formats().join(QStringLiteral(", ")).toStdString();
         QDragMoveEvent move(target, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &move);
-        ASSERT_EQ(list->dropIndicatorPosition(), destination);
+        ASSERT_EQ(list->dropIndicatorPosition(), destination)
+            << "the pointer is at y " << target.y() << ", aimed at the row from y " << row.top() << " to y "
+            << row.bottom() << ", in a list of " << count << " rows";
         QDropEvent drop(QPointF(target), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &drop);
     }
 
+    // The pages' names, ids and element counts in order, for the message of a failed check.
+    static std::string pagesText(const QList<ComicPage>& pages)
+    {
+        QStringList texts;
+        for (const ComicPage& page : pages)
+            texts.append(QStringLiteral("%1 %2 with %3 elements")
+                             .arg(page.name, page.id.toString(), QString::number(page.elements.size())));
+        return texts.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Clicks the bar's delete button and answers the confirmation with the named button.
     void deleteThroughAlert(const QString& answer)
     {
+        SCOPED_TRACE("answering the delete alert with \"" + answer.toStdString() + "\"");
         QTest::mouseClick(sidebar->deleteButton(), Qt::LeftButton);
         QMessageBox* alert = sidebar->deleteConfirmation();
-        ASSERT_NE(alert, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+        ASSERT_NE(alert, nullptr)
+            << "the delete button is " << (sidebar->deleteButton()->isEnabled() ? "enabled" : "disabled");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert)) << "the alert did not come up";
         EXPECT_EQ(alert->text(), QStringLiteral("Delete this page?"));
         QPushButton* chosen = nullptr;
-        for (QAbstractButton* button : alert->buttons())
+        QStringList offered;
+        for (QAbstractButton* button : alert->buttons()) {
+            offered.append(button->text());
             if (button->text() == answer)
                 chosen = qobject_cast<QPushButton*>(button);
-        ASSERT_NE(chosen, nullptr);
+        }
+        ASSERT_NE(chosen, nullptr) << "the alert offers: " << offered.join(QStringLiteral(", ")).toStdString();
         QTest::mouseClick(chosen, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !sidebar->confirmsDeletion(); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !sidebar->confirmsDeletion(); }))
+            << "the alert stayed open after its answer";
     }
 
     OvlinMainWindow* window = nullptr;
@@ -176,10 +200,12 @@
     EXPECT_EQ(window->undoAction()->text(), QStringLiteral("Undo Reorder Pages"));
     const QList<QUuid> order{added.pages[1].id, added.pages[2].id, added.pages[0].id, added.pages[3].id};
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(project().pages[row].id, order[row]) << row;
+        EXPECT_EQ(project().pages[row].id, order[row])
+            << "row " << row << "\nbefore: " << pagesText(added.pages) << "\nafter: " << pagesText(project().pages);
     EXPECT_EQ(pageNames(), (QStringList{"Page 1", "Page 2", "Page 3", "Page 4"}));
     EXPECT_EQ(workspace().state().selectedPageID(), std::optional<QUuid>(selected));
-    EXPECT_EQ(sidebar->pages(), project().pages);
+    EXPECT_EQ(sidebar->pages(), project().pages)
+        << "sidebar: " << pagesText(sidebar->pages()) << "\nproject: " << pagesText(project().pages);
     window->undoAction()->trigger();
     EXPECT_EQ(project().pages, added.pages);
     window->redoAction()->trigger();
@@ -207,8 +233,9 @@
     deleteThroughAlert(QStringLiteral("Delete Page"));
     ASSERT_EQ(steps(), start + 1);
     EXPECT_EQ(window->undoAction()->text(), QStringLiteral("Undo Delete Page"));
-    ASSERT_EQ(project().pages.size(), 2);
-    EXPECT_EQ(project().pages[1].id, before.pages[2].id);
+    ASSERT_EQ(project().pages.size(), 2) << "after: " << pagesText(project().pages);
+    EXPECT_EQ(project().pages[1].id, before.pages[2].id)
+        << "before: " << pagesText(before.pages) << "\nafter: " << pagesText(project().pages);
     EXPECT_EQ(pageNames(), (QStringList{"Page 1", "Page 2"}));
     EXPECT_EQ(workspace().state().selectedPageID(), std::optional<QUuid>(project().pages[0].id));
     EXPECT_EQ(sidebar->pages(), project().pages);
